Add keyboard movement between the panes of the main window. The window has a category list, a memo list and an editing area, but it sets up no key that goes straight from one to the next. Commands such as deleting or copying memos are enabled only while the right pane has the focus, so keyboard users need a quick way there. F6 should go to the next pane and Shift+F6 to the previous one, wrapping around. Returning to the editing area should lead back to the box last used. A key already assigned to a command stays with that command.

The window already cares a great deal about where the focus is. updateFocusStates runs on every QApplication::focusChanged and enables Copy2NewMemo and DeleteMemos only for the memo list, and Cut, Copy and Paste only for the contents box. What connectParts lacks is a way to move that focus by key from one pane to another. Somebody working without a mouse has to depend on ordinary focus traversal, and that is probably awkward from the contents box, where Tab is likely to be text.

F6 and Shift+F6 are the usual keys for walking the panes of a window, so I take those. The order is category list, memo list, editing area. PaneLayout describes three window types, and in each of them Panel1, Panel2 and Panel3 follow one another in reading order, so one fixed order serves all of them and the current window type does not matter.

I could make these two commands in the command table, but that is where menu items and toolbar buttons are described, and its names and layout belong to another part of the program. Two QShortcut objects owned by the window are enough. Their default context is the window, so a floating memo window that has the keyboard should not be affected. I switch auto-repeat off, because holding the key down would otherwise make the focus spin round the panes.

The table does assign shortcuts of its own, and two owners of one key make Qt report an ambiguous activation, after which neither works. So before creating a pane key I look through m_actions for an action with the same shortcut and leave that key alone when there is one. The check is made for each key separately. It should run late enough to see the keys of every command, since connectParts is called after the actions and command objects are built.

Finding the starting pane is a matter of asking which pane is an ancestor of QApplication::focusWidget(). If none is, for instance because the focus is on a toolbar button, F6 starts at the category list and Shift+F6 at the editing area. I express this by starting from -1 or from the number of panes, so the same stepping arithmetic covers that case too.

With the focus in the contents box, the starting index is 2. F6 computes 2 + 1 = 3, which modulo 3 is 0, so the category list gets the focus. Shift+F6 computes 2 - 1 = 1, the memo list, and updateFocusStates then enables DeleteMemos and Delete and disables mnuCopy. Under the present code connectParts connects nothing to either key, so the focus stays in the contents box and DeleteMemos stays disabled.

A pane may have no visible part at all, most likely because a splitter bar was dragged all the way over it. Moving the focus there would leave the user typing into something that is not on the screen. I therefore skip panes whose visibleRegion() is empty and try the next one in the same direction. If no other pane can be seen, the focus stays where it is.

The two lists are simple targets, but the editing area has three boxes. The natural one to return to is the box the user left, and QWidget::focusWidget() on the MemoEditor already remembers it, so I need no new member for it. Before any box has had the focus, the Focus setting is the best hint, because it already says which box the user wants at start-up. If its value names no box, the contents box is the sensible fallback.

That setting is currently interpreted by the switch in finishStartup: 0 is the title, 1 the tags, 2 the contents, and any other value does nothing. Repeating that mapping for the pane keys would leave two copies to drift apart. I put the three boxes into one list in that order and let finishStartup index it. QList::value returns a null pointer outside the range, so a value of 3 still leaves the focus alone, while 1 still selects txtCategory. The program calls finishStartup from its main function, and its signature does not change.

updateFocusStates spells out the same three boxes when it computes inBoxes, so it can ask the shared list as well. Its result is the same: true for the title, tag and contents boxes and false for everything else. inContents stays a separate test because the clipboard actions depend on the contents box alone.

The focus reason deserves some care. With a tab or shortcut reason, a QLineEdit selects its whole text, and the next letter typed would replace the title the user has just come back to. Calling setFocus() without a reason passes Qt::OtherFocusReason, which leaves the caret and selection as they were. On the lists, taking the focus may give an unset current row a position but selects nothing, so a walk through the panes should not open a memo or change the category.

A test should show the window, put the focus in txtTitle and press F6 three times, expecting the category list, the memo list and then txtTitle again with its caret unmoved. Shift+F6 should give the reverse order. It is also worth checking that DeleteMemos becomes enabled on reaching the memo list, that a pane without visible area is passed over, and that start-up with Focus at 0, 1, 2 and an out-of-range value behaves as it does today.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,6 +62,50 @@
     icon.addFile(base + QStringLiteral(".png"), QSize(24, 24));
     icon.addFile(base + QStringLiteral("@2x.png"), QSize(48, 48));
     return icon;
+}
+
+// The boxes of the editing area, in the order of the Focus setting's values.
+QList<QWidget*> editingBoxes(const MemoEditor& editor)
+{
+    return {editor.txtTitle(), editor.txtCategory(), editor.txtContents()};
+}
+
+// The box that gets the focus when the user comes to the editing area by key:
+// the one that had it last, else the one the Focus setting names
+// (`preferred`), else the contents.
+QWidget* boxToFocus(const MemoEditor& editor, int preferred)
+{
+    const QList<QWidget*> boxes = editingBoxes(editor);
+    QWidget* last = editor.focusWidget();
+    return boxes.contains(last) ? last : boxes.value(preferred, editor.txtContents());
+}
+
+// A pane of the window and the widget in it that takes the focus.
+struct FocusPane
+{
+    QWidget* area;
+    QWidget* target;
+};
+
+// Where the focus goes from the pane that holds it: to the next pane (`step`
+// 1) or the one before (-1), around the ends. From outside the panes it goes
+// to the first or the last. A pane with nothing on the screen is passed over;
+// null when there is no other pane to go to.
+QWidget* neighbourPaneTarget(const QList<FocusPane>& panes, int step)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const int count = int(panes.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focus && panes.at(i).area->isAncestorOf(focus))
+            from = i;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        const int next = ((from + step * tried) % count + count) % count;
+        if (next != from && !panes.at(next).area->visibleRegion().isEmpty())
+            return panes.at(next).target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -297,6 +342,27 @@
     connect(m_memoList, &MemoList::fillFailed, this,
             [this](const QString& message) { m_prompt.critical(message); });
     connect(qApp, &QApplication::focusChanged, this, &Form1::updateFocusStates);
+
+    // The keys that walk the panes; a key that a command has stays the command's.
+    const auto addPaneKey = [this](const QKeySequence& key, const char* name, int step) {
+        for (const QAction* command : std::as_const(m_actions)) {
+            if (command->shortcut() == key)
+                return;
+        }
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QWidget* box = boxToFocus(*m_editor, m_settings.read(Settings::General::Focus));
+            const QList<FocusPane> panes = {
+                {m_panel1, m_catListView}, {m_panel2, m_memoListView}, {m_editor, box}};
+            // Without a focus reason: a line box would select its whole text.
+            if (QWidget* target = neighbourPaneTarget(panes, step))
+                target->setFocus();
+        });
+    };
+    addPaneKey(QKeySequence(Qt::Key_F6), "NextPane", 1);
+    addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), "PreviousPane", -1);
 }
 
 void Form1::reportDatabaseError(const DatabaseError& error)
@@ -326,7 +392,7 @@
         return;
     const bool inList = focus == m_memoListView;
     const bool inContents = focus == m_editor->txtContents();
-    const bool inBoxes = inContents || focus == m_editor->txtTitle() || focus == m_editor->txtCategory();
+    const bool inBoxes = editingBoxes(*m_editor).contains(focus);
     action("Copy2NewMemo")->setEnabled(inList);
     action("DeleteMemos")->setEnabled(inList);
     action("Delete")->setEnabled(inList || inBoxes);
@@ -527,19 +593,9 @@
 {
     // Asked once the window stands behind the question.
     QTimer::singleShot(0, this, &Form1::offerKeptFiles);
-    switch (m_settings.read(Settings::General::Focus)) {
-    case 0:
-        m_editor->txtTitle()->setFocus();
-        break;
-    case 1:
-        m_editor->txtCategory()->setFocus();
-        break;
-    case 2:
-        m_editor->txtContents()->setFocus();
-        break;
-    default:
-        break;
-    }
+    // A value that names no box leaves the focus where it is.
+    if (QWidget* box = editingBoxes(*m_editor).value(m_settings.read(Settings::General::Focus)))
+        box->setFocus();
 }
 
 bool Form1::memoHeldByExternalEditor() const
